The coming-soon label test checks one page at a time through a throwaway helper, so some steps say nothing about the other page, and a label changing on the wrong page could go unnoticed. Each step should state the label's state on both pages.

The test defines a local lambda, soon, that takes a page index and walks from genre through Pages to _comingSoonTxt to read one flag. Each expectation then covers a single page. Before any unlock, only page 0 is checked. After Unlock(1) both pages are checked, but after Unlock(2) and after Unlock(3) only page 1 is. A reader has to piece the full state together from several lines, and two of the steps never look at page 0 again once its label is on.

I want each step to be one comparison of the whole screen. The fixture already has small readers such as Shown, Outlined and Locked, so a reader for the labels belongs beside them. It returns one flag per page, in page order, as a std::vector<bool>. I could keep the lambda and add the missing single-page expectations, but that makes the list of booleans longer and no easier to read. With a vector, each step reads as a row: none, first page, still only the first page, both.

Take the step after Unlock(2). Today soon(1) gives false and the check passes, whatever page 0 shows. With the new form the expected value is {true, false}, so a label wrongly switched off on page 0 fails there. Likewise, the starting state becomes {false, false}, where today a label wrongly shown on page 1 is only noticed after Unlock(1).

The extra expectations follow from what the program promises. CollectionPage::Apply shows the label once all items of its page are unlocked and never hides it, so page 0 stays true after Unlock(1). Page 1 is already expected to be false after Unlock(1), and because the label is never hidden again, it must be false before that too. Comparing whole vectors also pins the number of pages at two. The braced expected values need parentheres around them, because the commas inside would otherwise split the macro's arguments.

@@ -98,6 +98,13 @@
     bool Shown(size_t i) const { return Item(i).GetGameObject().ActiveSelf(); }
     bool Outlined(size_t i) const { return Item(i).outline.Get()->Enabled(); }
     bool Locked(size_t i) const { return Item(i)._lockSurface.Get()->ActiveSelf(); }
+    // One flag per page, in page order: whether the page's coming-soon label is switched on.
+    std::vector<bool> ComingSoon() const {
+        std::vector<bool> shown;
+        for (const Ref<CollectionPage>& page : genre.Get()->Pages)
+            shown.push_back(page.Get()->_comingSoonTxt.Get()->ActiveSelf());
+        return shown;
+    }
 
     std::unique_ptr<EventSystem> events;
     Ref<SkinImageSetter> registry;
@@ -175,17 +182,13 @@
     // Pages hold skins 0 and 1, then 2 and 3. Skin 0 is unlocked from the start, so unlocking 1
     // completes the first page. The second needs both of its own, and unlocking 2 alone is not
     // enough.
-    const auto soon = [&](size_t page) {
-        return genre.Get()->Pages[page].Get()->_comingSoonTxt.Get()->ActiveSelf();
-    };
-    EXPECT_FALSE(soon(0));
+    EXPECT_EQ(ComingSoon(), (std::vector<bool>{false, false}));
     registry.Get()->Unlock(1);
-    EXPECT_TRUE(soon(0));
-    EXPECT_FALSE(soon(1));
+    EXPECT_EQ(ComingSoon(), (std::vector<bool>{true, false}));
     registry.Get()->Unlock(2);
-    EXPECT_FALSE(soon(1));
+    EXPECT_EQ(ComingSoon(), (std::vector<bool>{true, false}));
     registry.Get()->Unlock(3);
-    EXPECT_TRUE(soon(1));
+    EXPECT_EQ(ComingSoon(), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
